While the running copy waits for a second start's request, its message loop stands still. A same-user peer that connects and sends nothing blocks it for up to 500 ms, and several such peers add their waits together. A request that arrives in more than one piece is also closed unanswered, although it is valid.

Waiting for a request should not hold up the message loop, and a request split over several reads should be answered like a whole one. Silent or unfinished connections should still be closed unanswered after about 500 ms, and wrong bytes refused at once. The raise callback must keep running from a posted message.

The part that answers second starts runs inside the platform's fd watch callback, which means on the thread that runs the message loop. For a same-user peer it calls `WaitFor(client, POLLIN, kRequestWaitMs)` and then does one `recv`. With `kRequestWaitMs` at 500, a peer that connects and stays silent keeps that thread inside the call for half a second. Nothing else in the loop is dispatched during that time, so painting and input wait too.

The waits also add up, because each connection is waited for before the next one is handled. Three silent peers in the backlog cost about 1500 ms in one go. The comment on the constant says that a second start writes its request right after connecting, and that makes the wait short in the usual case. It does not help when the other process is descheduled between its `connect` and its `send`.

The second problem is in the comparison. The present code accepts the request only when `got` is exactly 6, the length of "RAISE\n", from a single `recv`. A stream socket does not promise that one write arrives as one read. If the first read returns "RAI", `got` is 3, the condition fails and the client is closed, even if "SE\n" is about to follow.

Both problems have the same cause: the state of a connection lives only in local variables of one callback, so the callback has to finish with the peer before it returns. I want each accepted connection to have its own small record, holding the bytes received so far and its watch, so the code can return to the message loop and continue when more data comes.

The obvious home for these records is a member of `CSingleInstance`, but that changes the header for something no caller needs to know about. The relay window already has a `GWLP_USERDATA` slot that holds `this`. I can let it point to a file-local `RelayState` instead, with the owner pointer and a map of clients keyed by descriptor. A global container would also avoid the header, but the tests create more than one `CSingleInstance` in a process, and each needs its own set.

`RelayProc` then becomes the place where connections progress. After accepting a same-user peer, `Answer` records it, starts a timer on the relay window and posts `kReadMessage` with the descriptor. `ReadClient` takes whatever has arrived using `MSG_DONTWAIT`, so it returns immediately when there is nothing. Only if the request is still incomplete does it set a watch on that descriptor, whose callback posts `kReadMessage` again.

I post a message from the watch callback rather than reading there, because finishing a connection means calling `UnwatchFd`. I do not know whether the platform tolerates a watch being removed from inside its own callback, and destroying a `std::function` while it runs is a poor thing to depend on. With the post, client watches are set and removed only while a message is being handled. The price is one extra trip through the queue, which is small beside the two seconds that the second start allows by default.

The deadline becomes a window timer with the descriptor as its id. `platform/win/message.h` says that `WM_TIMER` is generated when the queue is otherwise empty, so a read that is already posted goes first. Data could still have arrived on a watched descriptor that has not been polled yet, for example after the thread was busy. For that reason the timer branch calls `ReadClient` once more before `DropClient`, and the latter does nothing if the connection is already finished. The timer follows the process clock, so a test that uses a manual clock has to advance it before a silent peer is dropped.

Take a peer that sends "RAI" and, 50 ms later, "SE\n". Today the wait ends on the first piece, `got` is 3, and the peer is closed with neither an answer nor a raise. With the new lines the first read leaves `request` as "RAI", which matches the first three characters of `kRequest`, so `ReadRequest` returns `Partial` and the descriptor is watched. The second read makes it "RAISE\n", the result is `Complete`, `kRaiseMessage` is posted and "OK\n" is sent.

Wrong input should not have to wait for the timer. A request "HELLO\n" differs from the prefix of the same length, so it is `Refused` on its first read. "RAISE\nX" in one read is 7 bytes, and `substr` on the expected text yields at most 6, so the two are unequal and it is refused, just as the present length check refuses it. End of file and any receive error other than `EAGAIN` or `EINTR` are refused as well. A peer of another user is still closed before anything is read from it.

Descriptor numbers are reused, so a `kReadMessage` posted for a dropped connection could reach a newer one with the same number. This is harmless: `ReadClient` looks the descriptor up, ignores it if it is unknown, and otherwise does a read that cannot block. `DropClient` stops the timer and the watch before it closes the descriptor, so neither can outlive the connection it belongs to.

Ownership needs care, because `RelayState` is allocated on the heap once the window exists. I release it in `WM_DESTROY`, after dropping the remaining clients and clearing the slot. That covers the destructor's `DestroyWindow` call and also the case where the window is destroyed earlier by something else, in which `IsWindow` is false in the destructor. Messages that arrive while the slot is empty, such as those during creation, go to `DefWindowProc`. The window no longer needs `this` as its creation parameter, so I pass null there.

What callers rely on stays as it is. The bytes of the request and the answer are untouched, the raise is still posted before the answer is sent, and `onRaise_` still runs from `RelayProc`. One thing remains to be checked: a message loop that filters out the relay window's messages would keep finding a watched descriptor readable without handling the posted read, and the timer would be held back too. The program's main loop probably takes messages for all its windows.

A test should connect a raw socket to `SocketPath()`, send "RAI", pump messages, send "SE\n", pump again, and expect one raise and the reply "OK\n". A second test should leave one silent connection open while `AskRunningCopyToRaise` runs on another thread, and check that the request is answered while the silent peer is still connected. A third should let the deadline pass and expect end of file on the silent socket, with no raise. Destroying the instance with a half-sent request open should also close that peer's connection.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy per user through an exclusive flock on a lock file and a Unix socket beside it,
  * to which a second start writes "RAISE\n". The first copy accepts connections through the
- * platform's fd watch, checks that the peer is the same user, answers "OK\n" and posts a message
- * to a message-only window. The raise callback therefore runs later, from the message loop. The
+ * platform's fd watch and checks that the peer is the same user. The request is then read piece by
+ * piece from messages to a message-only window, so a slow peer never holds up the message loop; a
+ * timer on that window closes a peer whose request does not arrive in time. A complete request is
+ * answered with "OK\n" and posts another message, from which the raise callback runs. The
  * destructor undoes Acquire's steps in reverse.
  */
 #include "lounge/shell/single_instance.h"
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "corebridge/core/user_folders.h"
 #include "platform/win/window.h"
@@ -26,10 +30,13 @@
 
 constexpr const char* kRelayClass = "Marivel3 Instance";
 constexpr plat::UINT kRaiseMessage = plat::WM_APP + 1;
+// wParam is the descriptor of the connection to read from.
+constexpr plat::UINT kReadMessage = plat::WM_APP + 2;
 constexpr char kRequest[] = "RAISE\n";
 constexpr char kAnswer[] = "OK\n";
-// A second start writes its request right after connecting.
-constexpr int kRequestWaitMs = 500;
+// A second start writes its request right after connecting, so a connection whose request is not
+// complete this long after it was accepted is closed.
+constexpr plat::UINT kRequestWaitMs = 500;
 
 // False when the path and its terminating zero do not fit sun_path, and the caller then gives up.
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -57,6 +64,72 @@
   return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An accepted connection whose request has not fully arrived.
+struct Client {
+  plat::FdWatchId watch = 0;  // set once a read found the request incomplete
+  std::string request;        // what has arrived so far
+};
+
+// What the relay window's GWLP_USERDATA points to. The window owns it and frees it in WM_DESTROY.
+struct RelayState {
+  CSingleInstance* owner = nullptr;
+  std::map<int, Client> clients;  // by descriptor, which is also the id of the connection's timer
+};
+
+RelayState* RelayOf(plat::HWND window) {
+  return reinterpret_cast<RelayState*>(plat::GetWindowLongPtr(window, plat::GWLP_USERDATA));
+}
+
+enum class RequestState { Partial, Complete, Refused };
+
+// Adds what has arrived to `request` without waiting. Bytes that cannot become the request, the
+// end of the stream and errors refuse it.
+RequestState ReadRequest(int fd, std::string& request) {
+  char buffer[16];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? RequestState::Partial : RequestState::Refused;
+  if (got == 0) return RequestState::Refused;
+  request.append(buffer, static_cast<std::size_t>(got));
+  const std::string_view wanted(kRequest);
+  if (request == wanted) return RequestState::Complete;
+  // A request that is too long differs from the prefix too, as substr stops at the end of `wanted`.
+  return wanted.substr(0, request.size()) == request ? RequestState::Partial : RequestState::Refused;
+}
+
+// Closes a connection; does nothing when it is closed already.
+void DropClient(plat::HWND window, RelayState& relay, int fd) {
+  const auto it = relay.clients.find(fd);
+  if (it == relay.clients.end()) return;
+  // The timer and the watch go before the descriptor, whose number may be used again at once.
+  plat::KillTimer(window, static_cast<plat::UINT_PTR>(fd));
+  if (it->second.watch) plat::UnwatchFd(it->second.watch);
+  relay.clients.erase(it);
+  ::close(fd);
+}
+
+// Takes a connection as far as the bytes that have arrived allow.
+void ReadClient(plat::HWND window, RelayState& relay, int fd) {
+  const auto it = relay.clients.find(fd);
+  // The message may have been posted before the connection was dropped.
+  if (it == relay.clients.end()) return;
+  Client& client = it->second;
+  const RequestState state = ReadRequest(fd, client.request);
+  if (state == RequestState::Partial) {
+    // The callback only posts, so that no watch is removed from inside its own callback.
+    if (!client.watch) {
+      client.watch = plat::WatchFd(fd, POLLIN, [window](int ready, short) {
+        plat::PostMessage(window, kReadMessage, static_cast<plat::WPARAM>(ready), 0);
+      });
+    }
+    return;
+  }
+  if (state == RequestState::Complete) {
+    plat::PostMessage(window, kRaiseMessage, 0, 0);
+    ::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+  }
+  DropClient(window, relay, fd);
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(std::string folder) : folder_(folder.empty() ? DefaultFolder() : std::move(folder)) {}
@@ -69,6 +142,7 @@
     ::close(listenFd_);
     ::unlink(SocketPath().c_str());
   }
+  // The window closes the connections that still wait for their request.
   if (relay_ && plat::IsWindow(relay_)) plat::DestroyWindow(relay_);
   if (lockFd_ >= 0) ::close(lockFd_);  // closing drops the lock
 }
@@ -116,11 +190,12 @@
   wc.lpfnWndProc = &CSingleInstance::RelayProc;
   wc.lpszClassName = kRelayClass;
   plat::RegisterClass(&wc);
-  // The window is given `this` so RelayProc can find the object; without a window no socket is
-  // made.
-  relay_ = plat::CreateWindowEx(0, kRelayClass, "", 0, 0, 0, 0, 0, plat::HWND_MESSAGE, nullptr, nullptr, this);
+  // The window is given a RelayState so RelayProc can find the object and the open connections;
+  // without a window no socket is made.
+  relay_ = plat::CreateWindowEx(0, kRelayClass, "", 0, 0, 0, 0, 0, plat::HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!relay_) return;
-  plat::SetWindowLongPtr(relay_, plat::GWLP_USERDATA, reinterpret_cast<plat::LONG_PTR>(this));
+  auto* relay = new RelayState{this, {}};
+  plat::SetWindowLongPtr(relay_, plat::GWLP_USERDATA, reinterpret_cast<plat::LONG_PTR>(relay));
 
   sockaddr_un address{};
   const std::string path = SocketPath();
@@ -152,28 +227,43 @@
     socklen_t size = sizeof peer;
     const bool sameUser =
         ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
-    char request[16] = {};
-    ssize_t got = 0;
-    // Nothing is read from another user's peer or from one that sends nothing within the wait, so
-    // such a peer is closed unanswered.
-    if (sameUser && WaitFor(client, POLLIN, kRequestWaitMs)) got = ::recv(client, request, sizeof request - 1, 0);
-    // Only a single read of exactly the six request bytes counts; anything else is closed without
-    // an answer.
-    if (got == static_cast<ssize_t>(sizeof kRequest - 1) && std::memcmp(request, kRequest, sizeof kRequest - 1) == 0) {
-      // Posting defers the callback to the message loop instead of running it inside the watch
-      // callback.
-      plat::PostMessage(relay_, kRaiseMessage, 0, 0);
-      ::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    // Nothing is read from another user's peer; it is closed unanswered.
+    RelayState* relay = sameUser ? RelayOf(relay_) : nullptr;
+    if (!relay) {
+      ::close(client);
+      continue;
     }
-    ::close(client);
+    // Posting defers the reading to the message loop instead of waiting for the request inside the
+    // watch callback.
+    relay->clients[client] = Client{};
+    plat::SetTimer(relay_, static_cast<plat::UINT_PTR>(client), kRequestWaitMs, nullptr);
+    plat::PostMessage(relay_, kReadMessage, static_cast<plat::WPARAM>(client), 0);
   }
 }
 
 plat::LRESULT CSingleInstance::RelayProc(plat::HWND window, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
-  if (msg == kRaiseMessage) {
-    auto* self = reinterpret_cast<CSingleInstance*>(plat::GetWindowLongPtr(window, plat::GWLP_USERDATA));
-    if (self && self->onRaise_) self->onRaise_();
-    return 0;
+  RelayState* relay = RelayOf(window);
+  // Messages sent during creation come before the state is set.
+  if (!relay) return plat::DefWindowProc(window, msg, wParam, lParam);
+  switch (msg) {
+    case kReadMessage:
+      ReadClient(window, *relay, static_cast<int>(wParam));
+      return 0;
+    case plat::WM_TIMER:
+      // The rest of the request may have arrived while the thread was busy, so it is read once more.
+      ReadClient(window, *relay, static_cast<int>(wParam));
+      DropClient(window, *relay, static_cast<int>(wParam));
+      return 0;
+    case kRaiseMessage:
+      if (relay->owner->onRaise_) relay->owner->onRaise_();
+      return 0;
+    case plat::WM_DESTROY:
+      while (!relay->clients.empty()) DropClient(window, *relay, relay->clients.begin()->first);
+      plat::SetWindowLongPtr(window, plat::GWLP_USERDATA, 0);
+      delete relay;
+      break;
+    default:
+      break;
   }
   return plat::DefWindowProc(window, msg, wParam, lParam);
 }
